The payment list tests hold a claim's amount, what was paid and the status to the claims rule, but the shared check never reads the third figure, what is left to pay, and it skips the paid figure when nothing was paid. No case pins what may still be refunded of an over-payment. A wrong balance or refund could therefore pass unnoticed. Please cover the displayed balance of under-paid and fully paid claims, the blank paid figure, the demo claims' balances and refundable amounts, a doctor's claim paid in steps, and an over-paid balance reported as 0.00.

`ExpectTheRule` is the check that the window cases share, so a gap there is a gap in each case that relies on it. It compares `lblDetails(1)` with the rule only when `claims::Paid(m)` is not zero, and it compares the selected option with the rule's status. It does not read `lblDetails(2)`, although that label is where the list shows what is left to pay.

The call to `app::ClaimMoneyFaults` just below looks as if it covers the balance, but it does not cover the label. The third figure passed to it is `w.BillingMedicareAmount() - w.MedicarePaymentAmount()`, a subtraction the test does itself from the window's two amounts. If the window wrote a wrong text into `lblDetails(2)`, that call would still receive a correct balance and report nothing.

Take claim 24000704 with nothing paid. Its claim is 6200.00, so the rule's balance is 6200.00. Under the present lines the helper skips `lblDetails(1)` because the paid total is zero, and it ignores `lblDetails(2)`. Under the new lines it expects an empty caption in the first and " 6200.00" in the second, so a window showing " 0.00" as paid, or any other balance, fails in the shared check.

The expected text depends on the status, so I compute the status once and use it for both comparisons. An under-paid claim shows the balance through `Shown`, with its leading space. A fully paid claim shows " 0.00 ", which has a trailing space that `Shown` does not produce. I pin that literal as it is, because this work sharpens tests and does not change what the window prints.

For an over-paid claim I leave the label out of the helper. The balance is then below zero, and the list probably presents an over-payment or a refund there instead of a negative figure. Guessing that text would pin something I have not established. The over-paid side is better held at the level of the rule's own figures, where `claims::Balance`, `claims::OverPayment` and `claims::Refundable` have documented meanings.

The demo table is the natural place for the first of those figures. Its rows currently carry the claim, the paid figure and the status as fixed expectations. I add the balance and the refundable amount to each row. For 24000703 the claim is 6200.00 and 9000.00 was paid, so the balance is -2800.00. The demo records 800.00 refunded on a voucher, which leaves 2000.00 refundable. The fixed numbers matter because the helper compares the window with the rule, and both could move together if the rule itself went wrong.

The doctors' case stops today at a doctor's payment of 400.00 against a claim of 7200.00, leaving 6800.00. It never combines that payment with a hospital payment on the same claim. I continue it with a payment of 6076.00 and tax of 124.00, which gives 6600.00 paid and 600.00 left. Then the doctor's payment becomes 1000.00, so 7200.00 is paid and the claim turns fully paid. A sum that dropped the tax or the doctor's part would miss one of these steps.

The refund needs its own case, because one demo claim gives only one point of the formula. `Refundable` is the over-payment less the vouchers, never below zero, so the interesting values lie around 800.00. Amounts and taxes totalling 7001.00 give an over-payment of 801.00 and 1.00 refundable. A total of 7000.00 gives exactly zero refundable, and 6400.00 gives an over-payment of 200.00, which is less than the voucher and must still leave zero.

Two more rows take the same claim to 6200.00 and 6100.00 paid. They check that the over-payment is zero when the claim is fully paid or under-paid, while the balance is 0.00 and 100.00 respectively. The status is asserted in every row as well. At 7000.00 the whole over-payment has been refunded, yet the claim stays "Over Paid", because the status follows the claim less what was paid and takes no account of vouchers.

In that case I change the payment's `Amount` and `Tax` and leave the voucher alone. Each row asserts that `m.Refunded` is still 800.00, so the figures cannot pass through an accidental change of the voucher total. I do not open the window for these rows: the subject is the arithmetic over stored rows, and a window opened on a claim refunded beyond its over-payment may behave in ways this case is not about. Each statement is a complete literal in the table, so `Seed` is called with the same kind of argument as elsewhere.

The reporter also deserves a check on the over-paid side. The present expectation, "balance shown -1500.00, the rule gives 0.00", covers a balance that is too low on a fully paid claim. The opposite mistake is a balance cut off at zero. Handing only `rt::Money()` as the balance of 24000703 should produce a single sentence saying that 0.00 was shown and the rule gives -2800.00. The claim and the paid figure stay unset, so the count of one also confirms that unset figures are not checked. I make this a separate case because the existing reporter replaces its list on each call, and mixing claims in one list would blur which call spoke.

The cases run on both backends, since they belong to the same parameterised suite. Monetary expectations use `rt::Money::FromDouble` with whole numbers, so no rounding is involved, and `PaymentRoad` already compares balances that way. The existing explicit checks of captions and options stay beside the stronger helper, because they name the exact texts a clerk reads. No program code has to change: the new expectations follow from the rule's formulas, the demo's figures and the captions these cases already establish.

@@ -31,10 +31,16 @@
         SCOPED_TRACE(idNum);
         const claims::ClaimMoney m = app::ReadClaimMoney(idNum);
         EXPECT_EQ(w.lblDetails(0).Caption(), Shown(claims::Claimed(m)));
-        if (claims::Paid(m) != rt::Money()) {
-            EXPECT_EQ(w.lblDetails(1).Caption(), Shown(claims::Paid(m)));
+        // Nothing paid is shown as a blank.
+        const rt::Money paid = claims::Paid(m);
+        EXPECT_EQ(w.lblDetails(1).Caption(), paid == rt::Money() ? std::string() : Shown(paid));
+        const claims::PaymentStatus status = claims::StatusOf(m);
+        EXPECT_STREQ(Selected(w), claims::StatusCaption(status));
+        // What is left to pay, as the label itself shows it (a claim over-paid has nothing left).
+        if (status != claims::PaymentStatus::OverPaid) {
+            EXPECT_EQ(w.lblDetails(2).Caption(),
+                      status == claims::PaymentStatus::UnderPaid ? Shown(claims::Balance(m)) : " 0.00 ");
         }
-        EXPECT_STREQ(Selected(w), claims::StatusCaption(claims::StatusOf(m)));
         for (const auto& fault : app::ClaimMoneyFaults(
                  idNum, {w.BillingMedicareAmount(), w.MedicarePaymentAmount(),
                          w.BillingMedicareAmount() - w.MedicarePaymentAmount()}))
@@ -52,17 +58,22 @@
         const char* claim;
         const char* paid;
         const char* status;
+        double balance;
+        double refundable; // of the over-payment, less what its voucher refunded
     };
-    const Case cases[] = {{"24000701", " 7700.00", " 7700.00", "Fully Paid"},
-                          {"24000702", " 6200.00", " 6200.00", "Fully Paid"},
-                          {"24000703", " 6200.00", " 9000.00", "Over Paid"},
-                          {"24000704", " 6200.00", "", "Under Paid"}};
+    const Case cases[] = {{"24000701", " 7700.00", " 7700.00", "Fully Paid", 0, 0},
+                          {"24000702", " 6200.00", " 6200.00", "Fully Paid", 0, 0},
+                          {"24000703", " 6200.00", " 9000.00", "Over Paid", -2800, 2000},
+                          {"24000704", " 6200.00", "", "Under Paid", 6200, 0}};
     for (const auto& c : cases)
         PaymentList(c.idNum, [&](frmPaymentList& w) {
             EXPECT_EQ(w.lblDetails(0).Caption(), c.claim) << c.idNum;
             EXPECT_EQ(w.lblDetails(1).Caption(), c.paid) << c.idNum;
             EXPECT_STREQ(Selected(w), c.status) << c.idNum;
             ExpectTheRule(w, c.idNum);
+            const claims::ClaimMoney m = app::ReadClaimMoney(c.idNum);
+            EXPECT_EQ(claims::Balance(m), rt::Money::FromDouble(c.balance)) << c.idNum;
+            EXPECT_EQ(claims::Refundable(m), rt::Money::FromDouble(c.refundable)) << c.idNum;
         });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -101,6 +112,20 @@
         EXPECT_EQ(w.lblDetails(1).Caption(), " 400.00");
         EXPECT_EQ(w.lblDetails(2).Caption(), " 6800.00");
         EXPECT_TRUE(w.optUnder.Value());
+        ExpectTheRule(w, "24000704");
+    });
+    // The hospital's payment with its tax is added to the doctor's; the rest of his share settles the claim.
+    Seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES "
+         "('24000704', 1, 'OR-900303', '2024-03-15 00:00:00', 6076, 124)");
+    PaymentList("24000704", [&](frmPaymentList& w) {
+        EXPECT_EQ(w.lblDetails(1).Caption(), " 6600.00");
+        EXPECT_EQ(w.lblDetails(2).Caption(), " 600.00");
+        ExpectTheRule(w, "24000704");
+    });
+    Seed("UPDATE tbMedDoctors SET Payment = 1000 WHERE IDNum = '24000704'");
+    PaymentList("24000704", [&](frmPaymentList& w) {
+        EXPECT_EQ(w.lblDetails(1).Caption(), " 7200.00");
+        EXPECT_TRUE(w.optFull.Value());
         ExpectTheRule(w, "24000704");
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -120,6 +145,16 @@
     EXPECT_EQ(seen[1], "claim 24000701: balance shown -1500.00, the rule gives 0.00");
 }
 
+// An over-paid claim's balance shown as 0.00 is told on as well; the figures left unset are not checked.
+TEST_P(PaymentListRuleRoad, AnOverPaidBalanceShownAsNothingIsReported) {
+    std::vector<std::string> seen;
+    auto before = app::SetMoneyFaultReporter([&seen](const std::vector<std::string>& f) { seen = f; });
+    app::CheckShownClaimMoney("24000703", {std::nullopt, std::nullopt, rt::Money()});
+    app::SetMoneyFaultReporter(std::move(before));
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "claim 24000703: balance shown 0.00, the rule gives -2800.00");
+}
+
 // The invariants catch a figure computed another way and stored rows that break them.
 TEST_P(PaymentListRuleRoad, TheInvariantsNameABrokenRow) {
     EXPECT_TRUE(app::ClaimMoneyFaults("24000703").empty());
@@ -139,6 +174,34 @@
     EXPECT_EQ(receipt[0], "receipt OR-900202: 18076.00 is posted under a receipt of 18000.00");
 }
 
+// What may still be refunded is the over-payment less the voucher's 800.00, never below 0.00; the voucher
+// changes neither the balance nor the status.
+TEST_P(PaymentListRuleRoad, TheVoucherCountsAgainstTheOverPaymentOnly) {
+    struct Case {
+        const char* payment; // the claim's one payment as stored
+        double balance;
+        double overPayment;
+        double refundable;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"UPDATE tbMedPayment SET Amount = 6800, Tax = 201 WHERE IdNum = '24000703'", -801, 801, 1, "Over Paid"},
+        {"UPDATE tbMedPayment SET Amount = 6800, Tax = 200 WHERE IdNum = '24000703'", -800, 800, 0, "Over Paid"},
+        {"UPDATE tbMedPayment SET Amount = 6300, Tax = 100 WHERE IdNum = '24000703'", -200, 200, 0, "Over Paid"},
+        {"UPDATE tbMedPayment SET Amount = 6076, Tax = 124 WHERE IdNum = '24000703'", 0, 0, 0, "Fully Paid"},
+        {"UPDATE tbMedPayment SET Amount = 6000, Tax = 100 WHERE IdNum = '24000703'", 100, 0, 0, "Under Paid"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        Seed(c.payment);
+        const claims::ClaimMoney m = app::ReadClaimMoney("24000703");
+        EXPECT_EQ(m.Refunded, rt::Money::FromDouble(800));
+        EXPECT_EQ(claims::Balance(m), rt::Money::FromDouble(c.balance));
+        EXPECT_EQ(claims::OverPayment(m), rt::Money::FromDouble(c.overPayment));
+        EXPECT_EQ(claims::Refundable(m), rt::Money::FromDouble(c.refundable));
+        EXPECT_STREQ(claims::StatusCaption(claims::StatusOf(m)), c.status);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PaymentListRuleRoad, dbtest::Backends(), dbtest::BackendName);
 
 } // namespace
